When a round starts without TapToPlay, through a direct TapBird or SetGameState, the tap guide closes but the score label stays hidden, so the player cannot see the score. The label should appear whenever the guide closes for a running round, however that round began.

ShowTapGuide treats the guide and the score label as a pair: it passes show to the dialog and sets the label's entity active to the opposite. Update breaks that pairing. When it finds a round in PLAYING with the guide still visible, it calls dialogTap->ShowDialog(false) directly, so the label's entity stays inactive. In addition, txtScore->SetEnabled(true) stands only at the top of TapToPlay, so a round that bypasses TapToPlay misses that as well.

I let Update call ShowTapGuide(false) and move the SetEnabled call into ShowTapGuide, where it runs when the guide closes. Both ways into a round then share one definition of closing the guide. Repeating the two label calls inside Update would also work, but it would leave two copies to keep in step. Doing it in PlayGame would not help a round begun by SetGameState, because that setter only stores the state. Update already handles both cases, and it runs before the render phase of the same frame.

Take a round begun by SetGameState(GameState::PLAYING) while the guide is up. Under the present lines, the next Update hides the guide, but the label's entity remains inactive. Under the new lines, the same Update hides the guide, activates the entity and enables the text. With TapToPlay from IDLE the result is the same as today: the entity is active and the text enabled before TapBird runs. One small difference is that taps during PLAYING no longer enable the text again, which is unnecessary once closing the guide has done it.

ShowTapGuide(true) leaves the enabled flag alone, since the inactive entity already hides the label. The skin remains a matter for TapToPlay, because it has to be settled before the bird's first flap. A test should disable the text, show the guide, set PLAYING directly and run a frame, then expect the guide to be closed, the label's entity active and its text enabled. A second case should start with TapToPlay and expect the same.

@@ -65,9 +65,9 @@
 }
 
 void BirdGameController::Update() {
-    // A round can also begin without TapToPlay, by a direct TapBird or SetGameState; the guide is
-    // closed then too.
-    if (gameState_ == GameState::PLAYING && dialogTap->IsVisible()) dialogTap->ShowDialog(false);
+    // A round can also begin without TapToPlay, by a direct TapBird or SetGameState; the guide
+    // gives way to the score label then too.
+    if (gameState_ == GameState::PLAYING && dialogTap->IsVisible()) ShowTapGuide(false);
 }
 
 void BirdGameController::OnDestroy() {
@@ -80,9 +80,8 @@
 // ---------------------------------------------------------------- the play
 
 void BirdGameController::TapToPlay() {
-    txtScore->SetEnabled(true);
-    // TapBird turns IDLE into PLAYING, so the guide and the skin have to be settled before it.
-    // Later taps of the round skip this and only flap.
+    // TapBird turns IDLE into PLAYING, so the guide, the score label and the skin have to be
+    // settled before it. Later taps of the round skip this and only flap.
     if (gameState_ != GameState::PLAYING) {
         ShowTapGuide(false);
         const int index = soarySelection->GetSelectPosition();
@@ -144,9 +143,12 @@
     txtScore->SetText(FormatScore(gameScore_));
 }
 
+// The guide and the score label take turns: while one shows, the other is hidden.
 void BirdGameController::ShowTapGuide(bool show) {
     dialogTap->ShowDialog(show);
     txtScore->entity().SetActive(!show);
+    // An active entity is not enough to show the label, as its text may itself be disabled.
+    if (!show) txtScore->SetEnabled(true);
 }
 
 // ---------------------------------------------------------------- the row of pipes
